The arrival run test always plays the courier's jump and the shuttle's delivery in one world, so a failure does not show whether an act works without the other. Its checks are also loose. The courier's region is read only after the last step, nothing confirms that it has left the old region's object list, and a second dropped container would go unnoticed. Have each act checked alone as well as together, each replayed from the same seed, with those three points pinned down. The current expectations must still hold.

The test has one function, `run`, that builds the sample world, places a courier with JUMP orders and the shuttle SC-1 with a single waypoint, steps both regions, and gathers a `RunResult`. The single test case then checks the jump and the delivery on that one result, and compares it with a second run from seed 77.

The first weakness is that the two acts cannot be separated. The courier and SC-1 are both placed unconditionally, so when an expectation fails I cannot tell whether the jump itself is broken or whether the other act disturbed it. The two acts share the random source and the step of EARTHZ, so such a disturbance is possible in principle. A run with only one act present answers that directly.

The second weakness is in what the result records. `ship_region` is filled once, after the stepping loop has ended. If the courier were in KESTRELZ after the first step, in EARTHZ after the third and in KESTRELZ again after the fifth, `ship_region` would still read "KESTRELZ" and the check would pass. If I record the region after every step, that run gives a sequence with "EARTHZ" in the middle, which differs from five times "KESTRELZ" and fails.

The region pointer is also only half of the membership. A region keeps its dynamic objects on a linked list, and an object could point at KESTRELZ while EARTHZ's list still held it. The present lines read `ship->region` and never look for the courier on either list. I want the courier found zero times on EARTHZ's list and exactly once on KESTRELZ's. A small helper, `times_listed`, walks `objects` and counts matches by identity, so a double insertion shows up as well as a missed removal.

The third weakness is the container search. The loop over `earth->objects` overwrites `container` and `container_count` at every object that SC-1 launched and that carries one cargo entry. Suppose the delivery dropped two containers with 12 units each. Today the result is `container` true and `container_count` 12, exactly what a correct delivery gives. With a counter beside those assignments the same run gives `containers` equal to 2, and an expectation of 1 catches it.

To choose the acts I give `run` a second parameter, a bit set of `ACT_JUMP` and `ACT_DELIVERY`, whose default is both. A plain `run(77)` therefore still means the full scene, with its objects created in the same order as now. That order probably matters for the trace, and it keeps the joint case comparable with what it checks today.

I considered a gtest fixture with one setup method per act. `run` relies on the order in which its locals are destroyed, and it has to build two whole worlds one after the other inside a single test for the replay. A fixture would have to reproduce that by hand. A parameter on the existing function leaves the lifetime of `StepWorld` and the loaded tables as it is and changes only who is placed in the world.

Without the jump there is no courier, so `ship` starts as null and is assigned only inside the `ACT_JUMP` branch, together with its target BEACON. Everything that reads `ship` afterwards, which is the arrival position, the per-step region, the orders, the manoeuvre and the list counts, has to be conditional on it. In a delivery-only run those fields keep their defaults, and the delivery expectations do not touch them.

The shuttle needs a little more care, because `sc` points into `craft_table`, which outlives a run. The `StepWorld` destructor clears a craft record's `next` and `region` but not its `active` byte. The world reset probably restores that byte, but I would rather not let the jump-only case depend on it. So `active` is set to 0 before the branch and to 1 inside it, and a shuttle that sits out is clearly not in the world. The `sc` pointer itself stays valid in every case, so the container search can still compare launchers with it.

The capital ship stays in the scene for every combination. It is the shuttle's home, and keeping it for the courier's solo run means that the only difference between the runs is the act that is missing. That makes a failure in one case and not in another easier to interpret.

The expectations move into two functions, `expect_jumped` and `expect_delivered`, so that the solo cases and the joint case apply the same checks. For the courier these include the arrival at x = -2000000 + 1000 + 1000000, which is -999000, and y = 0, both taken after the first step. For the shuttle they are the falling container, the 12 units and the RTB orders. The old check of the final region becomes the comparison of the whole sequence, which includes the last step, so no check gets weaker.

Each solo case also gets one check that the other act is really absent. The jump-only run must find no container launched by SC-1. The delivery-only run must have no "COURIER" in its log, since that name is only given to the object the jump branch creates. Without these, a mistake in the act bits could turn a solo case into the joint one without anybody noticing.

The replay comparison becomes a function over two results and is applied to all three combinations. The log and the trace remain what is compared. The trace prints x, y and z of every listed object after each step, so the separate `ship_at` field adds nothing, and no expectation reads it. I drop it rather than carry it into the conditional block.

There are things I deliberately leave unasserted. I do not pin what remains in the shuttle's hold after the drop, nor the order of the "left" and "arrived" messages, because the checks in place do not establish either. A second seed would also be tempting, but which random draws reach these acts still has to be checked before I could promise identical outcomes there. What the cases should pin is the separation of the acts, the courier's place after every step, and the single container.

@@ -2,7 +2,8 @@
 // regions joined by the jump-point pair and the debug log open at level 2: a
 // computer-run ship with JUMP orders goes through the jump point to its
 // target's region, and a shuttle with a one-step programme drops its cargo
-// and turns home. Two runs from the same seed give the same log and trace.
+// and turns home. The acts are played together and each one alone. Two runs
+// of the same acts from the same seed give the same log and trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,19 +22,30 @@
 
 using namespace databuild;
 
+// The acts of a run, as bits.
+enum Act : unsigned { ACT_JUMP = 1, ACT_DELIVERY = 2 };
+
 struct RunResult {
     std::string log;
     std::vector<std::string> trace;
-    std::string ship_region;
-    Vec3 ship_at{};
+    std::vector<std::string> ship_regions;  // after each step
+    int ship_in_earth = 0, ship_in_kestrel = 0;  // times on the region's list at the end
     uint8_t ship_orders = 0, ship_manoeuvre = 0;
     Vec3 arrival{};
+    int containers = 0;  // dropped by the shuttle
     bool container = false;
     int16_t container_count = 0;
     uint8_t shuttle_orders = 0;
 };
 
-RunResult run(uint32_t seed) {
+int times_listed(const Region* region, const WorldObject* object) {
+    int times = 0;
+    for (const WorldObject* o = region->objects; o; o = o->next)
+        if (o == object) ++times;
+    return times;
+}
+
+RunResult run(uint32_t seed, unsigned acts = ACT_JUMP | ACT_DELIVERY) {
     RunResult out;
     StepWorld scratch;
     std::vector<LibraryEntry> entries = sample_world_entries();
@@ -62,11 +74,14 @@
     // The jump point out of EARTHZ stands at (4000000, 0, 0); the ship waits
     // just inside its reach, its target beyond it.
     const WorldObject* gate = earth->statics[1].node;
-    DynObject* goal = make(kestrel, SAMPLE_CARGO, {0, 500000, 0}, "BEACON");
-    DynObject* ship = make(earth, SAMPLE_SHUTTLE, {gate->position.x - 1200, 0, 0}, "COURIER");
-    ship->target = goal;
-    ship->orders = ORDERS_JUMP;
-    ship->manoeuvre = MANOEUVRE_COLLIDE;
+    DynObject* ship = nullptr;
+    if (acts & ACT_JUMP) {
+        DynObject* goal = make(kestrel, SAMPLE_CARGO, {0, 500000, 0}, "BEACON");
+        ship = make(earth, SAMPLE_SHUTTLE, {gate->position.x - 1200, 0, 0}, "COURIER");
+        ship->target = goal;
+        ship->orders = ORDERS_JUMP;
+        ship->manoeuvre = MANOEUVRE_COLLIDE;
+    }
 
     // The shuttle SC-1 beside the capital ship, with one waypoint, "Deliver
     // Cargo", where it stands.
@@ -76,20 +91,23 @@
     home->position = {0, 0, 0};
     home->control_bits = 3;
     CraftRecord* sc = &craft_table[CRAFT_SC1];
-    dynamic_init(sc, earth, SAMPLE_SHUTTLE, nullptr);
-    sc->craft_index = CRAFT_SC1;
-    region_add_object(earth, sc, nullptr);
-    matrix_identity(sc->orientation);
-    sc->position = {200000, 0, 0};
-    sc->control_bits = 3;
-    sc->drive_running = 1;
-    sc->active = 1;
-    sc->orders = ORDERS_FLYTO;
-    sc->manoeuvre = MANOEUVRE_WAYFOLLOW;
-    order_slots[4].kinds[0] = STEP_POINT;
-    order_slots[4].codes[0] = 212;
-    order_slots[4].points[0] = sc->position;
-    gamer->shuttles[0].cargo[7] = 12;
+    sc->active = 0;  // the record outlives a run
+    if (acts & ACT_DELIVERY) {
+        dynamic_init(sc, earth, SAMPLE_SHUTTLE, nullptr);
+        sc->craft_index = CRAFT_SC1;
+        region_add_object(earth, sc, nullptr);
+        matrix_identity(sc->orientation);
+        sc->position = {200000, 0, 0};
+        sc->control_bits = 3;
+        sc->drive_running = 1;
+        sc->active = 1;
+        sc->orders = ORDERS_FLYTO;
+        sc->manoeuvre = MANOEUVRE_WAYFOLLOW;
+        order_slots[4].kinds[0] = STEP_POINT;
+        order_slots[4].codes[0] = 212;
+        order_slots[4].points[0] = sc->position;
+        gamer->shuttles[0].cargo[7] = 12;
+    }
 
     game_srand(seed);
     scratch.log_open();
@@ -105,16 +123,22 @@
                      << int(d->orders) << '/' << int(d->manoeuvre) << ' ';
             }
         out.trace.push_back(line.str());
-        if (step == 0) out.arrival = ship->position;
+        if (ship) {
+            if (step == 0) out.arrival = ship->position;
+            out.ship_regions.push_back(ship->region ? ship->region->name : "");
+        }
     }
     out.log = scratch.log_text();
-    out.ship_region = ship->region ? ship->region->name : "";
-    out.ship_at = ship->position;
-    out.ship_orders = ship->orders;
-    out.ship_manoeuvre = ship->manoeuvre;
+    if (ship) {
+        out.ship_orders = ship->orders;
+        out.ship_manoeuvre = ship->manoeuvre;
+        out.ship_in_earth = times_listed(earth, ship);
+        out.ship_in_kestrel = times_listed(kestrel, ship);
+    }
     for (WorldObject* o = earth->objects; o; o = o->next) {
         const DynObject* c = as_dynamic(o);
         if (c && c->launcher == sc && c->cargo_count == 1) {
+            ++out.containers;
             out.container = c->manoeuvre == MANOEUVRE_FALL_ACCELERATE && c->orders == ORDERS_HOLD;
             out.container_count = c->cargo[0].count;
         }
@@ -126,9 +150,11 @@
     return out;
 }
 
-TEST(ArrivalRun, JumpAndDeliveryOnTheSampleWorld) {
-    const RunResult a = run(77);
-    EXPECT_EQ(a.ship_region, "KESTRELZ");
+void expect_jumped(const RunResult& a) {
+    // Through in the first of the five steps, and there to stay.
+    EXPECT_EQ(a.ship_regions, std::vector<std::string>(5, "KESTRELZ"));
+    EXPECT_EQ(a.ship_in_earth, 0);
+    EXPECT_EQ(a.ship_in_kestrel, 1);
     EXPECT_EQ(a.ship_orders, ORDERS_NONE);
     EXPECT_EQ(a.ship_manoeuvre, MANOEUVRE_HALT);
     EXPECT_NE(a.log.find("COURIER left EARTHZ\n"), std::string::npos) << a.log;
@@ -137,13 +163,39 @@
     // million units out.
     EXPECT_EQ(a.arrival.x, -2000000 + 1000 + 1000000);
     EXPECT_EQ(a.arrival.y, 0);
+}
+
+void expect_delivered(const RunResult& a) {
+    EXPECT_EQ(a.containers, 1);
     EXPECT_TRUE(a.container);
     EXPECT_EQ(a.container_count, 12);
     EXPECT_EQ(a.shuttle_orders, ORDERS_RTB);
-
-    const RunResult b = run(77);
+}
+
+void expect_same(const RunResult& a, const RunResult& b) {
     EXPECT_EQ(a.log, b.log);
     EXPECT_EQ(a.trace, b.trace);
 }
 
+TEST(ArrivalRun, JumpAndDeliveryOnTheSampleWorld) {
+    const RunResult a = run(77);
+    expect_jumped(a);
+    expect_delivered(a);
+    expect_same(a, run(77));
+}
+
+TEST(ArrivalRun, JumpAlone) {
+    const RunResult a = run(77, ACT_JUMP);
+    expect_jumped(a);
+    EXPECT_EQ(a.containers, 0);
+    expect_same(a, run(77, ACT_JUMP));
+}
+
+TEST(ArrivalRun, DeliveryAlone) {
+    const RunResult a = run(77, ACT_DELIVERY);
+    expect_delivered(a);
+    EXPECT_EQ(a.log.find("COURIER"), std::string::npos) << a.log;
+    expect_same(a, run(77, ACT_DELIVERY));
+}
+
 }  // namespace
